When a column value comes back from an engine different from what was written, the round-trip test reports a failed boolean and an index such as "value 3". That does not say what was read or what was expected, so the reader has to look up the type's table of values and debug the engine. The failure text should show both values readably, with integers and floating-point numbers in decimal. Failures in the find, update and delete steps should also say which value and which form of the key was in use, and rows left at the end should be counted. What passes or fails must not change.

The test compares a value read back with the value written through `EXPECT_TRUE(SameValue(...))`. `SameValue` returns a plain `bool`, so on a mismatch googletest can print only the expression, "Actual: false" and "Expected: true". After the reload, the one extra hint is the text `"value " << i`. After the update, the comparison adds no text of its own and relies on the enclosing `SCOPED_TRACE`, which again holds only the index.

That is thin for a test whose purpose is boundary values on several engines. A wrong result is usually explained by its shape: a number cut to a narrower width, a double that lost its last digit, a date that gained a time. None of this can be read from an index, and the values belong to a table built elsewhere by `TypeCases`. Someone reading a log from a server they do not have at hand needs both values in the message.

I keep `SameValue` as the only judge and wrap it in a local function, `ReadBackMatches`, that returns `testing::AssertionResult`. It calls `SameValue` with the same four arguments and returns success exactly when that returns true, so the verdict cannot shift. The alternative is `EXPECT_EQ` on the two optionals, which would print both sides by itself. It would also be wrong here, because it ignores the reduced digits for doubles and the date-time parts a column does not keep.

The dropped parts matter for the text as well. A DATE case may be written with a time of day, and the engine is right to return only the date. If the message showed the raw written value beside the read one, a reader would blame the missing time. So I pass the written value through `KeptValue` first and label the result "expected". An absent value stays absent, because `KeptValue` takes a real value and is called only when there is one.

For the text of a single value I add `Shown`. It gives "NULL" for an absent value, and otherwise ends with what the existing global `PrintTo` for `fh::ColumnValue` writes, which is the length and hexadecimal bytes, or the date-time text. I qualify the call as `::PrintTo`, because `fhtest` has its own `PrintTo` for engines and that one would hide the global one in unqualified lookup. Bytes are exact but hard to read for numbers, so numbers get a decimal form in front.

Floating-point values need care. `ConvertValueToString` formats them with "%f", which prints a very small double as 0.000000 and hides differences in the late digits. I therefore read them with `fh::GetFloatingValue` and print them at 17 significant digits. Integers do go through `ConvertValueToString`, because `fh::GetIntegerValue` gives the unsigned 64-bit type as a bit pattern, and its maximum would show as -1. Texts and binary values are recognised by neither reader and show their length and bytes only.

Take an INT case where 2147483647 is written at index 2 and an engine returns 2147483646. Today the reload check prints "Actual: false", "Expected: true" and "value 2". With the new text the failure reads "read 2147483646", then its bytes, then "expected 2147483647" and its bytes, and "value 2" still follows. For a double written as 0.1, the expected side reads 0.10000000000000001. When `doubleDigits` is 15, the message adds "compared at 15 significant digits", so nobody chases a difference in the sixteenth digit.

The loop over keys has a second blind spot. It uses the written row as the key when `i` is even and the reloaded row when `i` is odd, but a failed update or delete does not say which. I name that choice once as `asWritten` and put it in a trace of its own, placed after the first find, because that find always uses the written row and says so in its own message. The outer trace keeps the index and gains the written value. The checks after the update also carry the update statement, since it is the likeliest cause of a missing or altered row.

The final check asks whether the table is empty and prints only false when it is not. Comparing the size with `0u` is the same condition, but it shows how many rows survived. One surviving row suggests a single key that did not match, while a full table suggests that deletes have no effect at all.

The `SCOPED_TRACE` text is built for every value even when everything passes, which costs a short formatting step beside several database statements, so I accept it. `ReadBackMatches` does its formatting only after a mismatch. The new code needs `<iomanip>`, `<optional>` and `<sstream>`. I add no separate test for the messages, because the existing cases already pin the comparison itself; forcing one wrong expected value locally is enough to check how the output reads.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
 
 namespace fhtest {
 namespace {
+
+// A value of type as failure output shows it: "NULL" for none; else, for an
+// integer or floating type, the number in decimal, and then what PrintTo
+// writes (the length and bytes, or the date-time text).
+std::string Shown(const std::optional<fh::ColumnValue>& value, uint8_t type) {
+  if (!value) return "NULL";
+  std::ostringstream out;
+  if (const auto floating = fh::GetFloatingValue(*value, type)) {
+    // 17 digits tell any two doubles apart; "%f" would not.
+    out << std::setprecision(17) << *floating << ", ";
+  } else if (fh::GetIntegerValue(*value, type)) {
+    out << ConvertValueToString(value, type).value_or("") << ", ";
+  }
+  ::PrintTo(*value, &out);
+  return out.str();
+}
+
+// SameValue as an assertion whose failure shows the value read and the value
+// expected (the parts of written that a column of type keeps).
+testing::AssertionResult ReadBackMatches(const std::optional<fh::ColumnValue>& got,
+                                         const std::optional<fh::ColumnValue>& written,
+                                         uint8_t type, int doubleDigits) {
+  if (SameValue(got, written, type, doubleDigits)) return testing::AssertionSuccess();
+  std::optional<fh::ColumnValue> expected = written;
+  if (expected) expected = KeptValue(*expected, type);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << Shown(got, type) << "; expected " << Shown(expected, type);
+  if (type == KES_SQL_DOUBLE && doubleDigits < 17) {
+    failure << "; compared at " << doubleDigits << " significant digits";
+  }
+  return failure;
+}
 
 class TypeRoundTripTest : public SqlEngineFixture {
  protected:
@@ -107,29 +142,35 @@
     auto reloaded = Select(c, table, nullptr);
     ASSERT_EQ(reloaded.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_TRUE(SameValue(reloaded[i]->values[1], written[i]->values[1], c.type, doubleDigits_))
-          << "value " << i;
+      EXPECT_TRUE(
+          ReadBackMatches(reloaded[i]->values[1], written[i]->values[1], c.type, doubleDigits_))
+          << "value " << i << ", reloaded after the inserts";
     }
     // Find, update and delete each row by its key, as the reloaded row
     // and as the row written (which may carry more date-time parts).
     for (std::size_t i = 0; i < written.size(); ++i) {
-      SCOPED_TRACE("value " + std::to_string(i));
-      ASSERT_EQ(Select(c, table, written[i].get()).size(), 1u);
-      const RowObject& key = i % 2 == 0 ? *written[i] : *reloaded[i];
+      SCOPED_TRACE("value " + std::to_string(i) + ": " + Shown(written[i]->values[1], c.type));
+      ASSERT_EQ(Select(c, table, written[i].get()).size(), 1u) << "rows found by the key as written";
+      const bool asWritten = i % 2 == 0;
+      const RowObject& key = asWritten ? *written[i] : *reloaded[i];
+      SCOPED_TRACE(asWritten ? "key as written" : "key as reloaded");
       auto changed =
           RoundTripRow(static_cast<int>(i) + 1, key.values[1], 100 + static_cast<int>(i));
       const auto update = GenerateUpdateQuery(table.c_str(), changed.get());
       ASSERT_TRUE(update.has_value());
       EXPECT_EQ(Update(*update), 1) << *update;
       const auto found = Select(c, table, changed.get());
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0]->values[2], Int(KES_SQL_INT, 100 + static_cast<int>(i)));
-      EXPECT_TRUE(SameValue(found[0]->values[1], written[i]->values[1], c.type, doubleDigits_));
+      ASSERT_EQ(found.size(), 1u) << "rows found after " << *update;
+      EXPECT_EQ(found[0]->values[2], Int(KES_SQL_INT, 100 + static_cast<int>(i)))
+          << "n after " << *update;
+      EXPECT_TRUE(
+          ReadBackMatches(found[0]->values[1], written[i]->values[1], c.type, doubleDigits_))
+          << "v after " << *update;
       const auto remove = GenerateDeleteQuery(table.c_str(), changed.get());
       ASSERT_TRUE(remove.has_value());
       EXPECT_EQ(Update(*remove), 1) << *remove;
     }
-    EXPECT_TRUE(Select(c, table, nullptr).empty());
+    EXPECT_EQ(Select(c, table, nullptr).size(), 0u) << "rows left after the deletes";
   }
 }
 
